Test mode saves the imported tables so that a fetch of event data can be examined afterwards. It leaves out the body-condition scores, though, and a table file that cannot be saved goes unnoticed. Nothing records the fetch itself either: which dates applied, which answer file was read, what the web API answered or which rows were faulty.

In test mode, save the body-condition scores too, and keep a readable report of the latest start, for a management system and the web API alike. An interrupted start should show how far it came. A report that cannot be written must not disturb the fetch, and outside test mode nothing changes.

Test mode exists so that somebody can look at an import after it has happened. At present its whole output in this class comes from SaveTestModeTables, which writes iso_utg.xml, iso_sinsj.xml and iso_mjolk.xml to the data folder. TImportTableSet has a fourth table, impHull with the body-condition scores, and the array in that function simply does not list it. A tester who doubts an imported score has no file to open.

The second weakness is the empty catch block for EDatabaseError. Letting the fetch go on is right, but the failure disappears completely. DataPacket::Save writes atomically and leaves an existing file as it was when it fails. After a failed save the folder can therefore hold two new tables and one from an earlier fetch, and nothing but the files' times tells them apart. A null table has the same effect, because it is skipped in silence.

The third gap is the largest. The tables show what came in, but not under which conditions. The test date, the days back, the chosen answer file, the HTTP status and the faulty rows all shape the outcome, and test mode records none of them. The faulty rows go to the error file, which lies over the request file, so the next start that writes a request replaces them.

I want a plain text report beside the tables, begun anew by each start. The obvious design is to collect facts during the run and write them once in TakeImportResult. That fails in two ways. A cancelled file choice returns before TakeImportResult, as does a request file that cannot be written, and a direct fetch does not go there at all. Those are starts where a tester most wants an explanation.

Collecting would also need somewhere to keep the facts between functions. ImportChosenFile returns only a bool and the imported flag, so the chosen path is lost to its caller. I would have to add a member or change private signatures, and both mean touching the class declaration for something that only test mode uses. Instead I write the report in sections, each appended where its facts are known.

Writing by sections has a further benefit. The section about the link program reaches the file before FetchViaLinkProgram begins to wait. If the link program never ends, or the user kills the application, the report stops at that section and shows which program was being waited for. A report written at the end would be missing in exactly that case.

A small file-local class, TReportSection, keeps the format in one place. Its constructor makes a title line with the time from TClock, so tests with a fixed clock get fixed titles. The Add functions produce "name: value" lines, with "-" for an empty value. Begin replaces the file and AppendTo goes at its end. If the file cannot be opened, Write returns quietly, so the fetch never depends on the report.

There is one imperfect case. If Begin cannot open the file but a later AppendTo can, for example because another program held it briefly, the new sections follow an older report. I accept that, because each title carries its time and the jump is easy to see. Remembering the failure would again need state across functions, which is too much for debugging output.

Take a cancelled choice with test date 2024-03-15 and an empty days-back text. Today ImportChosenFile returns false and leaves no trace. With the report, the first section shows "Testdatum: 2024-03-15", "Dagar bakåt: 80" and "Händelser från: 2023-12-26", since an empty text counts as 80. The request section follows, and then a section "Svar" with "Svarsfil: -" and "Finns: nej". A path that does not exist gives the same section with the path in place of the dash.

As a second example, suppose an import leaves four rows in impHull and iso_mjolk.xml cannot be written. Today the scores are not saved and the failed milkings file is not mentioned. Afterwards iso_hull.xml exists, the section "Tabeller" has the line "iso_hull.xml: 4 rader", and the line for iso_mjolk.xml begins with "iso_mjolk.xml: kunde inte skrivas: " and goes on with the message of the exception. The try block still covers one table at a time, so one failure does not hold back the others.

For the link program I also record the answer file after the fetch, with its size and modification time. The exchange puts the old answer back when nothing was imported, so the mere existence of the file proves little. Its time shows whether it comes from this run. The result section then takes its facts from the same exchange object that supplies the memo lines. I still have to check whether that object clears its last result when the link program cannot be started; if it does not, the section repeats the earlier import, as the memo probably would.

The direct fetch gets its section right after FetchDirect returns and before the check of result.filled, so a refused or failed call is recorded with its status and message. The message may contain line breaks, so I flatten it to keep one fact per line. I do not save the tables there, because TWebApiFetch takes the data folder for test-mode files of its own and I do not want to overwrite them. Credentials stay out of the report. So do the link program's parameters, because they are free text from the settings and could hold anything.

Every call that writes the report sits behind m_testMode, except the one inside SaveTestModeTables, which TakeImportResult calls only in test mode. The results, the flags and the messages to the user are set as before. In StartManSys the return value of WriteRequestFile goes into a local variable first, so that the report can state it, and the early return stays. The window and the steps therefore get from Start and Execute what they get now.

Tests should cover a test-mode import of a chosen file: iso_hull.xml exists, and the report names the file and the row counts. A second start should leave only its own sections. A cancelled choice and a web API error should each leave a report with their section in it. A directory placed under the report's name should leave the outcome of the fetch the same, and without test mode no report should appear.

@@ -3,7 +3,8 @@
  * then Start passes the dates to the exchange object and branches: the web API when no management
  * system is set, otherwise a request file followed by the link program or a chosen answer file.
  * Either branch leaves its outcome in the result members, which the window reads afterwards. The
- * view is optional and is told when a start begins and ends.
+ * view is optional and is told when a start begins and ends. In test mode each start also leaves a
+ * report of its course in the data folder, beside the saved import tables.
  */
 #include "workflow/event_data_import.h"
 
@@ -12,6 +13,7 @@
 #include "app/utils.h"
 #include "dataset/data_packet.h"
 #include "dataset/database_error.h"
+#include "dataset/table.h"
 #include "mansys/man_sys.h"
 #include "platform/clock.h"
 #include "platform/ini_file.h"
@@ -19,6 +21,7 @@
 #include "services/web_api_fetch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -28,6 +31,147 @@
 namespace {
 
 const QString kSection = u"ImportEvents"_s;
+
+// The report of test mode, in the data folder, and the form of the times in it.
+const QString kReportFileName = u"iso_rapport.txt"_s;
+const QString kReportTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// One section of the report: a title line with the time, then a "name: value" line for each fact.
+// The sections reach the file one at a time, so that a start that hangs or is broken off still
+// shows how far it came.
+class TReportSection
+{
+public:
+    explicit TReportSection(const QString& title)
+    {
+        m_lines.append(u"[%1] %2"_s.arg(title, TClock::Now().toString(kReportTimeFormat)));
+    }
+
+    void Add(const QString& name, const QString& value)
+    {
+        m_lines.append(name + u": "_s + (value.isEmpty() ? u"-"_s : value));
+    }
+    void AddCount(const QString& name, qint64 count) { Add(name, QString::number(count)); }
+    void AddDate(const QString& name, const QDate& date) { Add(name, date.toString(Qt::ISODate)); }
+    void AddFlag(const QString& name, bool set) { Add(name, set ? u"ja"_s : u"nej"_s); }
+    // The number of lines, then the lines themselves, indented.
+    void AddLines(const QString& name, const QStringList& lines)
+    {
+        AddCount(name, lines.size());
+        for (const QString& line : lines)
+            m_lines.append(u"  "_s + line);
+    }
+    // The path, and the size and time of the file when there is one.
+    void AddFile(const QString& name, const QString& path)
+    {
+        Add(name, path);
+        const QFileInfo file(path);
+        AddFlag(u"Finns"_s, file.isFile());
+        if (!file.isFile())
+            return;
+        AddCount(u"Storlek"_s, file.size());
+        Add(u"Ändrad"_s, file.lastModified().toString(kReportTimeFormat));
+    }
+
+    // Begin replaces the report of the previous start; AppendTo goes on with the present one.
+    void Begin(const TGlobals& globals) const { Write(globals, QIODevice::WriteOnly | QIODevice::Truncate); }
+    void AppendTo(const TGlobals& globals) const { Write(globals, QIODevice::WriteOnly | QIODevice::Append); }
+
+private:
+    // A report that cannot be written is left out; the fetch does not depend on it.
+    void Write(const TGlobals& globals, QIODevice::OpenMode mode) const
+    {
+        QFile file(QDir(globals.DataFolder()).filePath(kReportFileName));
+        if (!file.open(mode | QIODevice::Text))
+            return;
+        file.write(m_lines.join(u'\n').toUtf8());
+        file.write("\n\n");
+    }
+
+    QStringList m_lines;
+};
+
+QString KindName(int kind)
+{
+    switch (kind) {
+    case ImportTables::KindDeparture:
+        return u"Utgångna"_s;
+    case ImportTables::KindDryOff:
+        return u"Sinläggningar"_s;
+    case ImportTables::KindSevenDayAverage:
+        return u"7-dagarsmedel"_s;
+    case ImportTables::KindMilking:
+        return u"Mjölkningar"_s;
+    case ImportTables::KindBcs:
+        return u"Hullbedömningar"_s;
+    default:
+        return QString::number(kind);
+    }
+}
+
+// What the start works with; the exchange must have been given its dates.
+TReportSection StartSection(const TManSys& manSys, bool direct)
+{
+    TReportSection section(u"Start"_s);
+    section.Add(u"Källa"_s, direct ? u"webbtjänst"_s : manSys.SystemName());
+    section.AddDate(u"Dagens datum"_s, manSys.Today());
+    section.AddDate(u"Testdatum"_s, manSys.TestDate());
+    section.AddCount(u"Dagar bakåt"_s, manSys.DaysBack());
+    section.AddDate(u"Händelser från"_s, manSys.DaysBackStart());
+    section.AddFlag(u"Läs 7-dagarsmedel"_s, manSys.Import7DaysAverage());
+    // The rest concerns the request file, which a direct fetch does not write.
+    if (direct)
+        return section;
+    section.AddFlag(u"Begränsa dagar bakåt"_s, manSys.LimitDaysBack());
+    section.AddDate(u"Mjölkningar från"_s, manSys.FirstMilkingDate());
+    section.AddDate(u"Hullbedömningar från"_s, manSys.FirstBodyConditionDate());
+    return section;
+}
+
+// The link program's parameters are left out: they are free text and may hold a password.
+TReportSection LinkProgramSection(const TManSys& manSys)
+{
+    TReportSection section(u"Länkprogram"_s);
+    section.Add(u"Program"_s, manSys.LinkProgram());
+    section.AddFlag(u"Visa fönster"_s, manSys.ShowProgramWindow());
+    section.Add(u"Väntad svarsfil"_s, manSys.AnswerFile());
+    return section;
+}
+
+TReportSection AnswerSection(const QString& path)
+{
+    TReportSection section(u"Svar"_s);
+    section.AddFile(u"Svarsfil"_s, path);
+    return section;
+}
+
+TReportSection ResultSection(const TManSys& manSys, bool imported)
+{
+    TReportSection section(u"Resultat"_s);
+    section.AddFlag(u"Poster inlästa"_s, imported);
+    section.AddFlag(u"Svaret godkänt"_s, manSys.AnswerAccepted());
+    section.AddCount(u"Första VN-raden"_s, manSys.FirstValueLine()); // -1 for none
+    section.AddCount(u"VN-rader"_s, manSys.ValueLineCount());
+    for (const int kind : TManSys::kStoredKinds)
+        section.AddCount(KindName(kind), manSys.ImportedCount(kind));
+    section.AddLines(u"Felrader"_s, manSys.ErrorLines());
+    section.AddLines(u"Identitetsfel"_s, manSys.IdentityErrors());
+    return section;
+}
+
+TReportSection DirectSection(const TWebApiFetchResult& result)
+{
+    TReportSection section(u"Webbtjänst"_s);
+    section.AddCount(u"Status"_s, result.status); // 0 when none came
+    // The message may have several lines; the report keeps one line for each fact.
+    section.Add(u"Meddelande"_s, result.message.simplified());
+    section.AddFlag(u"Tabeller fyllda"_s, result.filled);
+    section.AddFlag(u"Poster inlästa"_s, result.imported);
+    section.AddCount(KindName(ImportTables::KindDeparture), result.departures);
+    section.AddCount(KindName(ImportTables::KindDryOff), result.dryOffs);
+    section.AddCount(KindName(ImportTables::KindMilking), result.milkings);
+    return section;
+}
 
 } // namespace
 
@@ -171,6 +315,8 @@
     // Set anew for each start, since the date and the days back may have been edited since the
     // last one.
     m_manSys->SetDates(m_testDate, TManSys::DaysBackFromText(m_daysBackText), TClock::Today());
+    if (m_testMode)
+        StartSection(*m_manSys, direct).Begin(m_globals);
     // The import fills the test milking's own tables.
     TImportTableSet tables{m_testMilking.cdsImpUtg.TablePtr(), m_testMilking.cdsImpSinSj.TablePtr(),
                            m_testMilking.cdsImpMlk.TablePtr(), m_testMilking.cdsImpHull.TablePtr()};
@@ -192,6 +338,9 @@
     request.import7DaysAverage = Import7DaysAverage();
     TWebApiFetch fetch(m_globals);
     const TWebApiFetchResult result = fetch.FetchDirect(request, tables);
+    // Before the return below, so that a failed fetch is reported too.
+    if (m_testMode)
+        DirectSection(result).AppendTo(m_globals);
     // A fetch that fails leaves the tables, the memo and the result as they were.
     if (!result.filled)
         return;
@@ -205,8 +354,15 @@
 
 void TEventDataImport::StartManSys(TImportTableSet& tables)
 {
+    const bool written = m_manSys->WriteRequestFile();
+    if (m_testMode) {
+        TReportSection section(u"Begäran"_s);
+        section.AddFlag(u"Skriven"_s, written);
+        section.AddFile(u"Begäransfil"_s, m_manSys->RequestFile());
+        section.AppendTo(m_globals);
+    }
     // Without a request file the start ends here, and the previous results stay shown.
-    if (!m_manSys->WriteRequestFile())
+    if (!written)
         return;
     if (m_method == MethodChoosePath) {
         bool imported = false;
@@ -218,7 +374,13 @@
             return;
         m_result = result;
     } else {
+        // Written before the wait: if the link program never ends, the report names it.
+        if (m_testMode)
+            LinkProgramSection(*m_manSys).AppendTo(m_globals);
         m_result = m_manSys->FetchViaLinkProgram(tables);
+        // The old answer comes back when nothing was imported; the file's time tells which it is.
+        if (m_testMode)
+            AnswerSection(m_manSys->AnswerFile()).AppendTo(m_globals);
     }
     TakeImportResult(tables);
 }
@@ -232,6 +394,9 @@
     const QString folder = m_globals.DataFolder();
     const QString chosen = TUserPort::Current().ChooseOpenFile(QString(), QDir(folder).filePath(pattern),
                                                                u"ADIS filer (%1);;Alla filer (*.*)"_s.arg(pattern));
+    // Reported before the checks, so that a cancelled choice and a missing file show as well.
+    if (m_testMode)
+        AnswerSection(chosen).AppendTo(m_globals);
     // An empty name means the user cancelled, which needs no message.
     if (chosen.isEmpty())
         return false;
@@ -252,6 +417,9 @@
     // Two error-file lines (definition and value) per faulty row.
     m_adisFileShown = m_manSys->ErrorLines().size() / 2 >= 1 && QFileInfo::exists(m_manSys->RequestFile());
     m_errorListShown = !m_manSys->IdentityErrors().isEmpty();
+    // The faulty rows are kept in the report, since the next request file replaces the error file.
+    if (m_testMode)
+        ResultSection(*m_manSys, m_result).AppendTo(m_globals);
 }
 
 void TEventDataImport::ShowAdisFile() const
@@ -273,19 +441,29 @@
 
 void TEventDataImport::SaveTestModeTables(TImportTableSet& tables) const
 {
-    // Debugging output of test mode; a file that cannot be written does not fail the fetch.
+    // Debugging output of test mode; a file that cannot be written does not fail the fetch. The
+    // report tells of it, because a file of an earlier fetch may then still lie in the folder.
     const QDir folder(m_globals.DataFolder());
     // The array points at the table handles in the set instead of copying them; a handle may be
-    // null and is then skipped.
+    // null, and its file is then not written.
     const std::pair<const std::shared_ptr<TTable>*, QString> files[] = {{&tables.impUtg, u"iso_utg.xml"_s},
                                                                         {&tables.impSinSj, u"iso_sinsj.xml"_s},
-                                                                        {&tables.impMlk, u"iso_mjolk.xml"_s}};
+                                                                        {&tables.impMlk, u"iso_mjolk.xml"_s},
+                                                                        {&tables.impHull, u"iso_hull.xml"_s}};
+    TReportSection section(u"Tabeller"_s);
     for (const auto& [table, name] : files) {
+        if (!*table) {
+            section.Add(name, u"ingen tabell, inte skriven"_s);
+            continue;
+        }
         // The try block is inside the loop, so one failed file does not keep the others from being
         // saved.
         try {
-            if (*table)
-                DataPacket::Save(**table, folder.filePath(name));
-        } catch (const EDatabaseError&) {}
-    }
-}
+            DataPacket::Save(**table, folder.filePath(name));
+            section.Add(name, u"%1 rader"_s.arg((*table)->RecordCount()));
+        } catch (const EDatabaseError& error) {
+            section.Add(name, u"kunde inte skrivas: "_s + error.Message());
+        }
+    }
+    section.AppendTo(m_globals);
+}
